Several checks on the code-page buffer calls can pass on leftovers. Consecutive calls expect the same last error, so a failure that sets none goes unnoticed, and the terminator after "abc" is looked for in a buffer already full of zeros. Each expected error and each unit in those output buffers should demonstrably come from the call being tested, with nothing written past the returned count. Please also cover exactly fitting buffers both ways, the bytes and terminator written for 936, an unknown page in WideCharToMultiByte, and valid input under MB_ERR_INVALID_CHARS.

The last error is state that belongs to the thread, and it stays until something overwrites it. The tests treat it as if it were part of a call's result: they make a call, expect 0, and then compare GetLastError with a constant. That is sound only if the value was something else before the call, and nothing here ensures that.

The clearest case is the pair of MB_ERR_INVALID_CHARS checks. The UTF-8 call on "a\xC3" should leave ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the 936 call on "a\xFF" straight after it should leave the same code. Suppose the 936 path returned 0 but forgot to set the error. GetLastError would still give 1113 from the UTF-8 call, and both expectations would hold. A caller that reads the error to decide what to do next would then act on a stale code.

The same pattern appears twice in the test of counts and sizes. ERROR_INSUFFICIENT_BUFFER is expected from the wide direction and then from the byte direction, with only a size query between them. ERROR_INVALID_PARAMETER is expected for page 12345 and then at once for a length of 0. In each pair the second error check cannot tell a call that sets the expected code from one that sets none. The return of 0 is still checked properly, so the gap is only in the error code.

The output buffers have a similar weakness. The array wide starts as all zeros, and the check after converting "abc" with a count of -1 compares four units, the last of which is the terminator. If the call returned 4 but wrote only a, b and c, the fourth unit would be zero anyway and the comparison would succeed. With a buffer that starts as eight tildes, the same faulty call leaves "abc~~~~~", which differs from "abc", a zero and four tildes, so the check fails as it should.

In the invalid-input test, out has no initial value at all. The check for "a\xBF\x30" also wants a terminator in the fourth unit, and whether a missing one is caught depends on whatever the stack held. That is worse than a zeroed buffer in one respect, because the outcome could vary from build to build.

For the errors I want one helper that clears the last error, makes the call, reads the error immediately, and only then judges both values. Writing SetLastError(ERROR_SUCCESS) before each failing call would also work, but it is easy to forget when someone adds the next case, and forgetting it fails silently. A helper called FailsWith makes the safe form the shortest one to write. It takes the call as a lambda, so the same function serves MultiByteToWideChar and WideCharToMultiByte although their parameter lists differ.

FailsWith returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the case that broke, not at a line in the helper shared by all of them. The message has to carry both numbers, since EXPECT_TRUE alone would say only that something was false. For the silent 936 failure above, it says that the call returned 0 with last error 0, and that 0 with last error 1113 was expected.

For the buffers I use std::string and std::u16string of eight units filled with a tilde, and compare the whole string after the call. One comparison then covers three things: the converted text, the terminator where one is due, and the units beyond the returned count. The last follows from the header, which says that these calls return the units or bytes written, so a call that returns 4 has no business touching the fifth. A tilde suits because none of the expected texts in these buffer checks contains one, and it keeps a failure message readable.

The filler has to be restored before a buffer is used for another successful conversion. A failed call may leave part of its output behind, since nothing promises an untouched buffer on failure, and I do not want to assert that it is untouched either. So I refill with assign before each later success and make no claim about the contents after a failure.

Changing how errors are checked also shows that some failures lack a counterpart. Both MB_ERR_INVALID_CHARS cases would pass if the flag made every conversion fail with 1113. Two valid inputs settle that: "a\xC3\xA9" under UTF-8 and "a\xB7\xD6" under 936 are three bytes each, and each should give two units with the flag set. The header ties the failure to undecodable input, so whole characters must still convert.

The insufficient-buffer cases have the same one-sidedness. Three bytes into two units fails, and two Chinese characters into three bytes fails, but both would also fail if the code wrongly demanded room for a terminator that the input does not include. The exact fit is the case that tells the two apart: "abc" with a count of 3 into three units should return 3, and the two characters into four bytes should return 4. In both cases the buffer behind the call is still eight long, so a stray terminator would overwrite a tilde and show up.

On the byte side, the 936 text is only measured and refused here; a count of -1 is never followed by a look at what was written. I therefore run it into the eight-byte buffer and expect 5, with D6 D0 CE C4, a zero byte and three tildes. The zero sits in the middle of that literal, so the expected string needs its explicit length of 8, as the wide expectations with a terminator do. Otherwise the constructor would stop at the zero.

WideCharToMultiByte with page 12345 is worth a case too, because the header says that other code pages fail with ERROR_INVALID_PARAMETER and does not limit this to one direction. I leave a length of 0 in the byte direction alone, since the header does not spell it out and I would only be assuming the behaviour.

The check for the "#" default character moves to the same kind of buffer. It already fixes the count indirectly, by building a string of n bytes and comparing it with "#", so stating the count of 1 directly loses nothing and the untouched rest is now compared as well. Nothing here alters the conversions themselves. If the platform follows its header, these checks should pass as it stands; I still have to run them to confirm that, and a failure would point to a fault that the leftovers have been hiding.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-16 and byte code pages, both through the string helpers and
  * through the buffer calls with their counts and error codes. Expected bytes are written out in
  * the tables, except for ASCII, where iconv itself supplies the expected text. Bad input shows as
- * replacement characters or, when failure is asked for, as a return of 0 and a last error, read
- * right after the call.
+ * replacement characters or, when failure is asked for, as a return of 0 and a last error, cleared
+ * before the call and read right after it. Output buffers start full of a filler, so that what a
+ * check expects in them can only come from the call.
  */
 #include <iconv.h>
 
@@ -16,6 +17,28 @@
 #include "support/scoped_host.h"
 
 using test_support::ScopedEnv;
+
+namespace {
+
+// Fills the output buffers before a call. None of the buffer calls below should produce it, so a
+// place that still holds it was not written. Zeros would pass for a terminator.
+constexpr char kFiller = '~';
+constexpr char16_t kWideFiller = u'~';
+
+// Whether a buffer call returns 0 and leaves the expected last error. The error is cleared first:
+// calls in a row often fail for the same reason, and the error of one must not pass for that of
+// the next.
+template <typename Call>
+testing::AssertionResult FailsWith(plat::DWORD expected, Call call) {
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    const int count = call();
+    const plat::DWORD error = plat::GetLastError();
+    if (count == 0 && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << count << " with last error " << error
+                                       << ", expected 0 with last error " << expected;
+}
+
+}  // namespace
 
 TEST(CodePage, ConvertsBothWaysThroughWindowsCodePages) {
     // The euro row splits its literal because a hex escape takes in every hex digit that follows:
@@ -93,10 +116,10 @@
         EXPECT_EQ(plat::WideToMultiByte(c.codePage, c.wide, &used), c.bytes) << c.codePage;
         EXPECT_EQ(used, c.usedDefault) << c.codePage;
     }
-    char out[8] = {};
+    std::string out(8, kFiller);
     bool used = false;
-    int n = plat::WideCharToMultiByte(1252, 0, u"中", 1, out, sizeof out, "#", &used);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "#");
+    EXPECT_EQ(plat::WideCharToMultiByte(1252, 0, u"中", 1, out.data(), 8, "#", &used), 1);
+    EXPECT_EQ(out, "#~~~~~~~");
     EXPECT_TRUE(used);
 }
 
@@ -117,38 +140,62 @@
     EXPECT_EQ(plat::MultiByteToWide(54936, std::string("\x81\x30\x00", 3)), std::u16string(u"?0\0", 3));
     EXPECT_EQ(plat::MultiByteToWide(54936, "\x81\x30"), u"?0");
 
-    char16_t out[8];
-    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, "a\xC3", 2, out, 8), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(plat::MultiByteToWideChar(936, plat::MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_UNICODE_TRANSLATION);
+    std::u16string out(8, kWideFiller);
+    EXPECT_TRUE(FailsWith(plat::ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return plat::MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, "a\xC3", 2, out.data(), 8);
+    }));
+    EXPECT_TRUE(FailsWith(plat::ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return plat::MultiByteToWideChar(936, plat::MB_ERR_INVALID_CHARS, "a\xFF", 2, out.data(), 8);
+    }));
+    // The flag alone is no failure: whole characters still convert. The buffer is filled again
+    // first, because a failed call may leave part of its output there.
+    out.assign(8, kWideFiller);
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, out.data(), 8), 2);
+    EXPECT_EQ(out, u"aé~~~~~~");
+    out.assign(8, kWideFiller);
+    EXPECT_EQ(plat::MultiByteToWideChar(936, plat::MB_ERR_INVALID_CHARS, "a\xB7\xD6", 3, out.data(), 8), 2);
+    EXPECT_EQ(out, u"a分~~~~~~");
     // BF 30 begins a four-byte character that the terminator cuts off: a, ?, 0 and the terminator
     // itself make 4.
-    EXPECT_EQ(plat::MultiByteToWideChar(54936, 0, "a\xBF\x30", -1, out, 8), 4);
-    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"a?0\0", 4));
+    out.assign(8, kWideFiller);
+    EXPECT_EQ(plat::MultiByteToWideChar(54936, 0, "a\xBF\x30", -1, out.data(), 8), 4);
+    EXPECT_EQ(out, std::u16string(u"a?0\0~~~~", 8));
 }
 
 TEST(CodePage, CountsAndBufferSizesFollowTheWindowsRules) {
-    char16_t wide[8] = {};
+    std::u16string wide(8, kWideFiller);
     // -1 takes the terminator along and counts it.
     EXPECT_EQ(plat::MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
-    EXPECT_EQ(plat::MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4);
-    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
-    EXPECT_EQ(plat::MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
-
-    char bytes[8] = {};
+    EXPECT_EQ(plat::MultiByteToWideChar(1252, 0, "abc", -1, wide.data(), 8), 4);
+    EXPECT_EQ(wide, std::u16string(u"abc\0~~~~", 8));
+    // A count of 3 brings no terminator, so room for 3 is enough and room for 2 is not.
+    wide.assign(8, kWideFiller);
+    EXPECT_EQ(plat::MultiByteToWideChar(1252, 0, "abc", 3, wide.data(), 3), 3);
+    EXPECT_EQ(wide, u"abc~~~~~");
+    EXPECT_TRUE(FailsWith(plat::ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return plat::MultiByteToWideChar(1252, 0, "abc", 3, wide.data(), 2); }));
+
+    std::string bytes(8, kFiller);
     // Two characters of two bytes each and the terminator make 5. Without the terminator they need
-    // 4, so the 3 bytes given next are too few.
+    // 4, so 4 bytes are enough and 3 are too few.
     EXPECT_EQ(plat::WideCharToMultiByte(936, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 5);
-    EXPECT_EQ(plat::WideCharToMultiByte(936, 0, u"中文", 2, bytes, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
-
-    EXPECT_EQ(plat::MultiByteToWideChar(12345, 0, "a", 1, wide, 8), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(plat::WideCharToMultiByte(936, 0, u"中文", -1, bytes.data(), 8, nullptr, nullptr), 5);
+    EXPECT_EQ(bytes, std::string("\xD6\xD0\xCE\xC4\0~~~", 8));
+    bytes.assign(8, kFiller);
+    EXPECT_EQ(plat::WideCharToMultiByte(936, 0, u"中文", 2, bytes.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4~~~~");
+    EXPECT_TRUE(FailsWith(plat::ERROR_INSUFFICIENT_BUFFER, [&] {
+        return plat::WideCharToMultiByte(936, 0, u"中文", 2, bytes.data(), 3, nullptr, nullptr);
+    }));
+
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER,
+                          [&] { return plat::MultiByteToWideChar(12345, 0, "a", 1, wide.data(), 8); }));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, [&] {
+        return plat::WideCharToMultiByte(12345, 0, u"a", 1, bytes.data(), 8, nullptr, nullptr);
+    }));
     // A length of 0 is an error, not an empty conversion.
-    EXPECT_EQ(plat::MultiByteToWideChar(1252, 0, "a", 0, wide, 8), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER,
+                          [&] { return plat::MultiByteToWideChar(1252, 0, "a", 0, wide.data(), 8); }));
 }
 
 TEST(CodePage, AnsiCodePageIsTheHostSetting) {
